The event trail filter's threshold and the event rate control's max_event_rate are int parameters, but the emulator takes them as unsigned 64-bit values. If a tool holds a negative value for either, the emulator gets an enormous number: a filter that drops almost everything, or a rate cap that limits nothing. A negative value should count as zero, and other values should be read as they are today.

Both read_trail_filter and read_rate_control fetch an int with value_of and pass it straight to static_cast<uint64_t>. The existing comment calls this widening, which is accurate for zero and above. For a negative int, however, the conversion is defined as modulo 2^64, so the sign is lost and the result sits near the top of the unsigned range. Nothing in either reader checks the sign first.

Take a threshold of -1. Today threshold_us becomes 18446744073709551615. The emulator's Trail mode drops an event when the last event kept at its pixel has the same polarity and came within threshold_us, so after one kept event, every later one of that polarity is dropped until the polarity changes. A max_event_rate of -1 gives the same huge number, and the rate control allows a thousandth of it in any 1 ms window, which is no cap in practice. In both cases, the smallest setting behaves like the largest one. With the new reading, both fields are 0. A threshold of 10000 still gives 10000, and a rate of 20000000 still gives 20000000.

I want the conversion in one helper, count_of, because both parameters need the same rule and a third count read later should not repeat the bare cast. It still fetches the int through value_of, so a missing parameter fails as it does now. I considered throwing for a negative value, but that would turn a read that completes today into a failure over a setting that has an obvious nearest meaning. Changing the fields to a signed type is not an option here, since the emulator's headers declare them as uint64_t and its comparisons rely on that. Zero is the closest value the unsigned type can hold, and it keeps the order of settings intact: lowering the parameter never makes the filter or the cap act as if it had been raised.

Zero has a sensible meaning for both tools. With a threshold of 0, only events at the same time stamp are within the threshold of each other. A rate of 0 is the tightest cap, and any rate from 0 to 999 already comes to zero events per window under the integer division the emulator describes, so this is not a new kind of input for it. The tools probably limit what setParam accepts, in which case negative values are rare, but these readers should not depend on that for a correct conversion. The other int parameters, such as the biases, stay signed and need no such rule.

A test should give each of the two tools a value of -1 and expect 0 in threshold_us and max_event_rate. It should also pin 0, 1 and the largest int, which must come through unchanged, so that the rule touches negative values only. The comment about widening has to change as well, because it would no longer describe the whole conversion.

@@ -22,6 +22,17 @@
         throw std::logic_error("The simulated camera's tool has no parameter " + name);
     }
     return value;
+}
+
+// An int parameter that holds an amount (microseconds, events per second), as the unsigned type
+// the emulator takes. A negative value counts as 0, the nearest amount there is: cast as it is, it
+// would wrap around to an enormous one, and the lowest setting would act as the highest.
+uint64_t count_of(CameraTool& tool, const std::string& name) {
+    const int value = value_of<int>(tool, name);
+    if (value < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(value);
 }
 
 Biases read_biases(CameraTool& tool) {
@@ -67,16 +78,17 @@
     trail_filter.type = type == "STC_CUT_TRAIL"    ? TrailFilterType::StcCutTrail
                         : type == "STC_KEEP_TRAIL" ? TrailFilterType::StcKeepTrail
                                                    : TrailFilterType::Trail;
-    // The threshold is stored as an int parameter and is widened to uint64_t here, as is
-    // max_event_rate below.
-    trail_filter.threshold_us = static_cast<uint64_t>(value_of<int>(tool, "threshold"));
+    // The threshold is stored as an int parameter. At 0, which a negative one counts as, only
+    // events of the same time stamp are within it.
+    trail_filter.threshold_us = count_of(tool, "threshold");
     return trail_filter;
 }
 
 EventRateControlSettings read_rate_control(CameraTool& tool) {
     EventRateControlSettings rate_control;
     rate_control.enabled = value_of<bool>(tool, "enable");
-    rate_control.max_event_rate = static_cast<uint64_t>(value_of<int>(tool, "max_event_rate"));
+    // Also an int parameter: a negative rate is the tightest cap, 0, and not the lack of one.
+    rate_control.max_event_rate = count_of(tool, "max_event_rate");
     return rate_control;
 }
 
